CFilterBrightPass::Create and CFilterCopy::Create spell out the same build, initialise and clean-up sequence, differing only in the filter type. A correction to the failure path must be made twice and could easily miss one. Keep that sequence in one place, with both creators behaving exactly as today.

Both Create functions do the same work. They obtain a filter from NewFilter, call Init on it if the allocation succeeded, hand it to DestroyFilter and answer null if Init refuses, and otherwise return it. Only the class name differs. The part worth protecting is the failure path: a filter whose Init fails must be destroyed, or its block leaks. With two copies, a change to that rule can reach one filter and miss the other.

I will put the sequence into a file-local function template, CreateScaledFilter, parameterised on the filter class, and have each Create return its result. A plain function that takes an already built IFilter* would also work, because Init is virtual on that interface. It would split ownership, though: the caller would allocate and the helper would destroy. With the template, allocation and clean-up stay together. Moving the sequence into a base class would need a declaration in the header, which is more than two short functions justify. The helper is static because nothing outside this source file needs it.

Both Create functions keep their names and signatures. That matters because filters are registered through creator delegates of exactly this signature. NewFilter must still be given the concrete class, since it sizes the block and runs the constructor from that type; passing T does this.

The results do not change. With a null api, Init returns false, so today CFilterCopy::Create destroys the new filter and returns nullptr; through CreateScaledFilter<CFilterCopy> the same branch runs and the result is again nullptr. If NewFilter returns null, the filter && test skips Init and null is returned, both before and after. A test should pin down, for both classes, that a null api gives null and that valid input gives a filter of the requested class, since a wrong template argument is the one new mistake this makes possible.

@@ -69,14 +69,21 @@
     return drawn;
 }
 
-IFilter* CFilterBrightPass::Create(IGraphicsRoot* api, const res::CResLock* params)
+// A ready filter of type T; null when it cannot be allocated or its Init refuses, in which case
+// the filter is destroyed here.
+template <class T> static IFilter* CreateScaledFilter(IGraphicsRoot* api, const res::CResLock* params)
 {
-    CFilterBrightPass* filter = NewFilter<CFilterBrightPass>();
+    T* filter = NewFilter<T>();
     if (filter && !filter->Init(api, params)) {
         DestroyFilter(filter);
         return nullptr;
     }
     return filter;
+}
+
+IFilter* CFilterBrightPass::Create(IGraphicsRoot* api, const res::CResLock* params)
+{
+    return CreateScaledFilter<CFilterBrightPass>(api, params);
 }
 
 bool CFilterBrightPass::Register()
@@ -87,12 +94,7 @@
 
 IFilter* CFilterCopy::Create(IGraphicsRoot* api, const res::CResLock* params)
 {
-    CFilterCopy* filter = NewFilter<CFilterCopy>();
-    if (filter && !filter->Init(api, params)) {
-        DestroyFilter(filter);
-        return nullptr;
-    }
-    return filter;
+    return CreateScaledFilter<CFilterCopy>(api, params);
 }
 
 bool CFilterCopy::Register()
